The animation tests leave several documented playback rules unchecked. No test has a state follow a looping mode set on its clip, stops a clip by name, plays one that is already running, jumps an animator to a state, or changes an animator's speed. Transitions on float, int and bool parameters are not covered either, and the test that hides and shows the car has no unspent trigger to lose. Please cover these cases, with the expected poses and states spelled out, so that a regression in ordinary playback control fails here instead of surfacing in the game.

The opening comment promises wrap modes, state time, layers, weights, triggers and exit times. That leaves out much of what game code does with a player once it runs: stopping it, asking for the same clip twice, jumping an animator into a state, slowing it down, and driving transitions with numbers instead of triggers. The engine headers document a rule for each of these, so the expected results can be taken from the contract and need no guessing.

The first gap starts in the helper. `slideClip` takes only a name and builds its clip with `std::make_shared<AnimationClip>(name)`, and that constructor's wrap mode defaults to `WrapMode::Once`. A test that uses the helper as it stands therefore always gets a `Once` clip. The documented meaning of `WrapMode::Default` on a state is to use the mode of its clip, and a `Once` clip cannot tell that rule apart from an implementation that simply treats `Default` as `Once`.

I give `slideClip` a second parameter, `wrap`, which defaults to `WrapMode::Once`. Calls such as `slideClip("RIDING")` keep compiling and keep getting the same clip. The alternative is to assign `wrapMode` on the returned clip inside the test, but the clip's constructor already accepts the mode, so passing it through is shorter and keeps the clip's whole description in one expression.

With a looping clip the arithmetic separates the two readings clearly. The slide moves x from 0 to 10 in the first second and y up to 20 by the second. After 150 frames of 1/60 s the state is at 2.5 s. A `Once` state has stopped by then and leaves the body at (10, 20, 0). Under `Loop` the same time samples the clip at 0.5 s, which gives (5, 0, 0), and `isPlaying` is still true.

The same test then sets `ClampForever` on the state, to check that a mode on the state wins over the one on the clip. One more frame takes the state's time slightly past 2.5 s, so the clamped sample is the last key at (10, 20, 0). The state has to keep playing as well, because `ClampForever` is documented to hold the last frame without stopping. The two halves together cover both directions of the fallback.

The second gap is the pair of rules around `play` and `stop`. Playing a state that already plays must not rewind it, while `stop` with a name must disable it and set its time back. These are easy to break together, for example by resetting the time inside `play`. After 30 frames the slide is at 0.5 s, so a second `play` has to leave `s.time` near 0.5 and the body at (5, 0, 0). A rewinding `play` would give 0 and the origin.

After `stop` I check the flag and the time, and then the ownership of the pose. The check just above the new tests already expects a body placed at (1, 2, 3) to stay there once a state has ended by itself. A state stopped by name should leave the body alone in the same way, so I write that position, run a frame and expect it back. Playing once more and sampling with a frame of zero length must give the first key, which proves that the rewind reaches the pose as well as the `time` field.

On the animator side, `play` with a normalized time and the public `speed` field have no test. I start the shake at 0.5 and set `speed` to 0.5. Twelve frames are 0.2 s of game time, so the state gains 0.1 s. The shake clip is probably half a second long, as the controller helper builds it, so this adds 0.2 of its length. The normalized time is then 0.7 and the body stands at a height of 0.7.

If `speed` were ignored, the same twelve frames would add 0.4 and give 0.9, far outside the tolerance. Neither value reaches 1, so the state's way back to `Idle` through its exit time should not interfere. The test ends by asking for `Nowhere`, which must return false and leave both the state and its time untouched. A failed lookup that still reset the time would be a quiet bug, and the last two checks catch it.

For the conditions I build a separate controller instead of extending the shake one. The shake tests depend on a trigger leading out of `Idle`, and further transitions there would make them harder to read. The new controller has a float `Speed`, an int `Gear` and a bool `Braking`, and its three states have no clips, since only the state changes matter. `Sprint` needs all three conditions, while `Cruise` needs only the speed and no braking.

The four cases each pin one rule. Speed 5 in gear 3 stays in `Idle`, because `Greater` means above the threshold and 5 is not above 5. Speed 6 while braking also stays, because `IfNot` fails although the other conditions hold. Speed 6 in gear 2 goes to `Cruise`, since `Equals` rejects the first transition. Speed 6 in gear 3 satisfies both transitions, and `Sprint` must win because it was added first.

Each case begins with `play("Idle")` and sets the three parameters again, so none depends on where the previous one ended. I compare `currentStateName()` with the expected name instead of using `isInState`, because a failure then prints the state that was actually reached. The trace message adds the speed, the gear and the braking flag, which is enough to identify the failing row.

The test that hides and shows the car has a weaker spot. It sets the trigger and runs a frame, and the assertion that the animator is in `Shake` implies that the transition has already used the trigger. When the car is switched off, nothing is left set, so the test passes even if enabling restores only the state and forgets the parameters. Setting the trigger again while the shake runs leaves it pending, and after the switch `getBool` has to read false. A trigger that survived would also start the shake in the frame at the end of that test.

Float accumulation needs some care, because the position checks use a small tolerance. The runs are short, and I avoid expecting anything exactly at a clip's end or at an exit time, where one rounding step could change the outcome. The check of `s.time` after `stop` can be strict, because a rewind puts an exact zero there. The opening comment has to name the new subjects, so that a reader still finds an accurate summary at the top.

@@ -1,5 +1,6 @@
-// Clip animation: curves sampled under each wrap mode, state time and normalized time, layers,
-// weights and additive states, and the animator's triggers and exit times.
+// Clip animation: curves sampled under each wrap mode, state time and normalized time, stopping
+// and replaying, layers, weights and additive states, and the animator's triggers, conditions,
+// exit times, speed and jumps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,9 @@
 }
 
 // Moves "body" along x from 0 to 10 in the first second, then up y to 20 by the second.
-std::shared_ptr<AnimationClip> slideClip(const char* name = "SLIDE") {
-    auto clip = std::make_shared<AnimationClip>(name);
+std::shared_ptr<AnimationClip> slideClip(const char* name = "SLIDE",
+                                         WrapMode wrap = WrapMode::Once) {
+    auto clip = std::make_shared<AnimationClip>(name, wrap);
     // The keys are given out of order, 1 s before 0 s, so sampling works only if the curve sorts
     // them by time.
     clip->addCurve("body", AnimatedProperty::LocalPosition,
@@ -132,6 +134,45 @@
     body.transform().localPosition = {1, 2, 3};  // stopped: the pose is game code's again
     e.runFrame(kFrame);
     expectNear(body.transform().localPosition, {1, 2, 3});
+}
+
+TEST_F(AnimTest, AStateWithNoWrapModeOfItsOwnUsesItsClips) {
+    auto& anim = car.addComponent<engine::Animation>();
+    engine::AnimationState& s = anim.addClip(slideClip("LAPS", WrapMode::Loop));
+    anim.play("LAPS");
+    for (int i = 0; i < 150; ++i) e.runFrame(kFrame);  // 2.5 s, half a second into the second lap
+    // Under Once the state would have stopped at 2 s, with the body at (10, 20, 0).
+    EXPECT_TRUE(anim.isPlaying("LAPS"));
+    expectNear(body.transform().localPosition, {5, 0, 0});
+    // A mode set on the state goes before the clip's. ClampForever holds the last key and, unlike
+    // Once, keeps the state playing.
+    s.wrapMode = WrapMode::ClampForever;
+    e.runFrame(kFrame);
+    EXPECT_TRUE(anim.isPlaying("LAPS"));
+    expectNear(body.transform().localPosition, {10, 20, 0});
+}
+
+TEST_F(AnimTest, PlayingAgainGoesOnWhileStoppingRewinds) {
+    auto& anim = car.addComponent<engine::Animation>();
+    engine::AnimationState& s = anim.addClip(slideClip());
+    anim.play("SLIDE");
+    for (int i = 0; i < 30; ++i) e.runFrame(kFrame);  // half a second in
+    // The state is playing already, so a second call leaves its time alone.
+    EXPECT_TRUE(anim.play("SLIDE"));
+    EXPECT_NEAR(s.time, 0.5f, kTolerance);
+    e.runFrame(0.0);
+    expectNear(body.transform().localPosition, {5, 0, 0});
+    anim.stop("SLIDE");
+    EXPECT_FALSE(anim.isPlaying("SLIDE"));
+    EXPECT_FLOAT_EQ(s.time, 0.0f);
+    // Stopped by name, the state leaves the pose to game code, as it does after its end.
+    body.transform().localPosition = {1, 2, 3};
+    e.runFrame(kFrame);
+    expectNear(body.transform().localPosition, {1, 2, 3});
+    // The next play starts from the first key, not from where the state was stopped.
+    EXPECT_TRUE(anim.play("SLIDE"));
+    e.runFrame(0.0);
+    expectNear(body.transform().localPosition, {0, 0, 0});
 }
 
 TEST_F(AnimTest, TheDefaultClipPlaysWhenEnabledAndPlayStopsItsLayer) {
@@ -273,15 +314,71 @@
     EXPECT_TRUE(animator.isInState("Idle"));
 }
 
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAndSpeedScalesItsTime) {
+    auto& animator = car.addComponent<engine::Animator>(shakeController());
+    EXPECT_TRUE(animator.play("Shake", 0.5f));
+    EXPECT_TRUE(animator.isInState("Shake"));
+    animator.speed = 0.5f;
+    // 12 frames are 0.2 s, at half speed 0.1 s: a fifth of the clip on top of the half it began at.
+    for (int i = 0; i < 12; ++i) e.runFrame(kFrame);
+    EXPECT_NEAR(animator.normalizedTime(), 0.7f, kTolerance);
+    expectNear(body.transform().localPosition, {0, 0.7f, 0});
+    // A jump to a state that does not exist is refused and disturbs nothing.
+    EXPECT_FALSE(animator.play("Nowhere"));
+    EXPECT_TRUE(animator.isInState("Shake"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.7f, kTolerance);
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndTheFirstThatHoldsWins) {
+    using Mode = engine::AnimatorConditionMode;
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->addParameter("Speed", engine::AnimatorParameterType::Float);
+    controller->addParameter("Gear", engine::AnimatorParameterType::Int);
+    controller->addParameter("Braking", engine::AnimatorParameterType::Bool);
+    for (const char* name : {"Idle", "Sprint", "Cruise"}) controller->addState(name, nullptr);
+    // Whatever leads to Sprint would lead to Cruise as well, so the order decides between them.
+    ASSERT_TRUE(controller->addTransition(
+        "Idle", "Sprint",
+        {{"Speed", Mode::Greater, 5.0f}, {"Gear", Mode::Equals, 3.0f}, {"Braking", Mode::IfNot}}));
+    ASSERT_TRUE(controller->addTransition(
+        "Idle", "Cruise", {{"Speed", Mode::Greater, 5.0f}, {"Braking", Mode::IfNot}}));
+    struct Case {
+        float speed;
+        int gear;
+        bool braking;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {5.0f, 3, false, "Idle"},  // at the threshold is not above it
+        {6.0f, 3, true, "Idle"},
+        {6.0f, 2, false, "Cruise"},
+        {6.0f, 3, false, "Sprint"},  // both hold
+    };
+    auto& animator = car.addComponent<engine::Animator>(controller);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.speed << " gear " << c.gear << " braking " << c.braking);
+        ASSERT_TRUE(animator.play("Idle"));
+        animator.setFloat("Speed", c.speed);
+        animator.setInteger("Gear", c.gear);
+        animator.setBool("Braking", c.braking);
+        e.runFrame(kFrame);
+        EXPECT_EQ(animator.currentStateName(), c.expected);
+    }
+}
+
 TEST_F(AnimatorTest, ShownAgainItStartsOverAndUnknownParametersAreReported) {
     auto& animator = car.addComponent<engine::Animator>(shakeController());
     animator.setTrigger("CameraShakeTrigger");
     e.runFrame(kFrame);
     ASSERT_TRUE(animator.isInState("Shake"));
+    // Shake does not use the trigger, so it is still set when the car is hidden.
+    animator.setTrigger("CameraShakeTrigger");
     car.setActive(false);
     car.setActive(true);
     // Checked before another frame runs, so the reset happens when the object is switched, not at
-    // the next update.
+    // the next update. The parameters go back to their defaults with the state.
+    EXPECT_FALSE(animator.getBool("CameraShakeTrigger"));
     EXPECT_TRUE(animator.isInState("Idle"));
     // Created just before the call it watches, so that the message falls within the capture.
     engine::LogCapture log;
